Reading a free JSON value from text refuses some documents for memory that the tree does not hold. When an object repeats a key, only the last value is kept. The earlier value and another member entry still count towards the limit, so a modest text with many repeats, or with one large value given twice, fails with "too much memory for a value". The limit should apply to what the tree holds at that moment, as its documentation says. Documents without repeated keys must be accepted or refused exactly as today, with the same message.

The limit on a tree read from JSON text is meant to bound what the tree holds. The header says that the tree may hold at most 8 times the text it was read from, plus 16 MiB. The comment on `TreeReader` says much the same: the bytes the tree holds are counted as it grows. The count in `held_`, however, only ever goes up, because `take` adds to it and nothing subtracts from it.

That is correct as long as reading only adds to the tree, and one case breaks this assumption. An object keeps the last of repeated keys, and the object case does this by calling `emplace_hint` and then reading into `at->second`. If the key is already present, `emplace_hint` returns the existing member, and the read overwrites its value. The object gains no member and the old value is freed, yet `take` charges `kMemberBytes` plus the key's heap bytes again, and everything charged for the old value stays in `held_`.

The smallest example is an object that repeats `"a":1,` over and over. Each repeat is 6 bytes of text, which raises the allowance by 48 bytes, but it charges 96 bytes for a member that is not created. The gap of 48 bytes per repeat uses up the 16 MiB allowance after roughly 350,000 repeats, which is about 2 MiB of text. The read then fails and claims more than some 33 million bytes, while the tree holds one object with one member. By the reader's own sizes that is 64 + 96 = 160 bytes. With a correct count, `held_` stays at 160 from the first key to the last and the document reads as `{"a":1}`.

A large value given twice shows the other half of the problem. Take an array of 300,000 strings `"x"` under the key `a`, and then the same key and array again. With a 16-byte value slot, each string costs 16 + 48 = 64 bytes, so one array is about 19.2 million bytes. Today the count heads for 38.4 million by the end of the second array, while about 2.4 million bytes of text allow close to 36 million, so the read is refused. The tree holds only one such array at any time, and one array alone is accepted.

So the count has to go down when a value is replaced, and for that I need to know how much the old value was charged. One option is to remember a byte total beside every member as it is read. That makes every object pay for a rare case, and it takes memory in the very code that exists to limit memory. The other option is to measure the old value when it is about to be dropped, by walking it. I prefer the walk, because it costs nothing unless a key really repeats.

The walk does not make repeats expensive in a new way. Each replaced value is walked once, and freeing it has to visit the same containers and strings anyway. Every value that is walked was also read from its own stretch of text, so the total work stays proportional to the text. The recursion in the walk is also bounded, because the JSON reader accepts at most 127 nested arrays and objects and the walk only sees values that this reader built.

Raising `kTreeAllowance` or `kTreeFactor` would only move the point of failure and would loosen the limit for documents that really do build large trees. Skipping the member charge alone would repair the first example and leave the second one refused. Reading the new value into a separate `json` and moving it in afterwards would hold both values at once, which is the opposite of what the limit is for.

The walk is only safe if it gives back exactly what the reading charged. If it returned more, `held_` is a `std::size_t` and could wrap around, and the next `take` would then fail for no reason. I therefore put the size rules in small functions that both sides use: `string_bytes` for a string value, `member_bytes` for an object member, and `tree_bytes`, which builds on them for a whole value. Numbers, booleans and null sit in their slot and count as zero on both sides, as they do now.

Arrays need a little more care. The reader charges for `expect` slots, calls `reserve(expect)`, and afterwards charges only when the capacity changes during an `emplace_back`. The walk can only see the final capacity. The standard lets `reserve` allocate more than it was asked for, and the present loop would never charge such an excess. The common libraries probably allocate exactly the requested size, but I do not want the subtraction to depend on that. If the loop keeps the number of slots already counted, starting from `expect`, and compares the capacity with it, the charge always ends at the capacity. Where `reserve` is exact, each `take` gets the same argument as today.

To tell a new key from a repeated one, I compare `members.size()` before and after `emplace_hint`. The hinted form returns only an iterator, so the size is the simplest evidence. It also keeps the hint, and with it the constant-time insertion for keys that arrive in order. A new key is charged through `member_bytes`, which is the same sum as today. A repeated key takes nothing for the member and drops the old value instead.

Dropping has two parts that belong together. The count goes down by `tree_bytes` of the old value, and the value is set to null at once, before the next value is read. Today the old value lives on until the new one is assigned over it, which for an array is just before its block is charged. Freeing it first means that the lower count is true from the moment it applies. If the read then fails, nothing useful is lost, because a failed read leaves its target unspecified by the contract of `Source`.

I also want the counting in a class of its own, `TreeBudget`, with `take` and `give_back`. It needs the source for the offset and for `fail`, while `TreeReader` needs the source for the values, so the split is clean. The formula for the allowed bytes, the `ahead` argument and the message text move over unchanged. For a document without repeated keys the sequence of charges is the same, so it is accepted or refused at the same place with the same words.

Callers that pass request parameters and ids through `read_json_value` need no change, because the signature stays and the resulting tree is the same wherever reading succeeds today. The one difference they can notice is that some texts with repeated keys are now read where they were refused, or are refused later in the text. Nested repeats come out right as well. In `{"a":{"b":[1],"b":2},"a":3}` the inner array is given back when `b` repeats, so the walk over the old `a` finds exactly what is still counted for it.

A test should read an object with 400,000 repeats of `"a":1` and expect `{"a":1}`, and it should read the array of 300,000 strings given twice under one key. The matching control puts the same two arrays under `a` and `b`. That tree really does hold about 38.4 million bytes against an allowance near 36 million, so it must still fail with "too much memory for a value". Together these cases show that the limit follows the tree and has not simply been relaxed. A small case such as `{"a":["x","y"],"a":3}` is worth keeping for the plain result: its count goes from 352 bytes back to 160 when `a` repeats, and the value read is 3.

@@ -67,13 +67,64 @@
 constexpr std::size_t kStringBytes = 48;
 constexpr int kSizedDepth = 3;
 
+std::size_t heap_bytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
+std::size_t string_bytes(const std::string& s) { return kStringBytes + heap_bytes(s); }
+std::size_t member_bytes(const std::string& key) { return kMemberBytes + heap_bytes(key); }
+
+/// The bytes behind a value that `TreeReader` has read, by the sizes its reading counted; the
+/// value's own slot belongs to the container around it. The reader's nesting limit bounds the
+/// recursion.
+std::size_t tree_bytes(const json& v) {
+  switch (v.type()) {
+    case json::value_t::string: return string_bytes(v.get_ref<const std::string&>());
+    case json::value_t::array: {
+      const auto& items = v.get_ref<const json::array_t&>();
+      std::size_t bytes = kContainerBytes + items.capacity() * kValueBytes;
+      for (const json& item : items) bytes += tree_bytes(item);
+      return bytes;
+    }
+    case json::value_t::object: {
+      const auto& members = v.get_ref<const json::object_t&>();
+      std::size_t bytes = kContainerBytes;
+      for (const auto& [key, value] : members) bytes += member_bytes(key) + tree_bytes(value);
+      return bytes;
+    }
+    default: return 0;  // scalars lie in their slot
+  }
+}
+
+/// The bytes a growing tree holds, against what the text read so far allows.
+class TreeBudget {
+ public:
+  explicit TreeBudget(JsonTextSource& s) : s_(s), start_(s.offset()) {}
+
+  // `ahead`: bytes of text the caller knows follow, for a block sized before it is filled.
+  void take(std::size_t bytes, std::size_t ahead = 0) {
+    held_ += bytes;
+    const std::size_t read = s_.offset() - start_ + ahead;
+    const std::size_t allowed = kTreeFactor * read + kTreeAllowance;
+    if (held_ > allowed) {
+      s_.fail(fmt::format("too much memory for a value: more than {} bytes after {} bytes of text", allowed, read));
+    }
+  }
+
+  /// For a part of the tree that is freed: exactly the bytes taken for it.
+  void give_back(std::size_t bytes) { held_ -= bytes; }
+
+ private:
+  JsonTextSource& s_;
+  std::size_t start_;
+  std::size_t held_ = 0;
+};
+
 /// JSON text straight into the tree, through the reader's own scanning, so that messages,
 /// positions and the nesting limit are those of every other read; an object keeps the last of
 /// repeated keys. Large documents (a million data rows) skip the buffered copy this way. The
-/// bytes the tree holds are counted as it grows and kept within the budget of the text read.
+/// bytes the tree holds are counted as it grows and kept within the budget of the text read; the
+/// value a repeated key replaces is freed and counted no longer.
 class TreeReader {
  public:
-  explicit TreeReader(JsonTextSource& s) : s_(s), start_(s.offset()) {}
+  explicit TreeReader(JsonTextSource& s) : s_(s), budget_(s) {}
 
   void read(json& out) {
     switch (s_.peek()) {
@@ -85,13 +136,17 @@
         s_.seq_begin("a sequence");
         out = json::array();
         json::array_t& items = *out.get_ptr<json::array_t*>();
-        take(kContainerBytes + expect * kValueBytes, 2 * expect);
+        budget_.take(kContainerBytes + expect * kValueBytes, 2 * expect);
         items.reserve(expect);
+        // Slots taken from the budget: at the end the array's capacity, as `tree_bytes` has it.
+        std::size_t counted = expect;
         ++depth_;
         while (s_.seq_next()) {
-          const std::size_t before = items.capacity();
           json& item = items.emplace_back();
-          if (items.capacity() != before) take((items.capacity() - before) * kValueBytes);
+          if (items.capacity() != counted) {
+            budget_.take((items.capacity() - counted) * kValueBytes);
+            counted = items.capacity();
+          }
           read(item);
         }
         --depth_;
@@ -100,19 +155,24 @@
       case Kind::Map: {
         s_.map_begin("a map");
         out = json::object();
-        take(kContainerBytes);
+        budget_.take(kContainerBytes);
         json::object_t& members = *out.get_ptr<json::object_t*>();
         while (s_.map_next()) {
+          const std::size_t before = members.size();
           // Keys mostly arrive in order: the hint makes each insertion constant time.
           const auto at = members.emplace_hint(members.end(), std::string(s_.string_view("a string")), json());
-          take(kMemberBytes + heap_bytes(at->first));
+          if (members.size() != before) {
+            budget_.take(member_bytes(at->first));
+          } else {
+            drop(at->second);  // a repeated key: its member stays, the earlier value goes
+          }
           read(at->second);
         }
         return;
       }
       case Kind::String: {
         out = std::string(s_.string_view("a string"));
-        take(kStringBytes + heap_bytes(*out.get_ptr<const std::string*>()));
+        budget_.take(string_bytes(*out.get_ptr<const std::string*>()));
         return;
       }
       default: out = scalar_value(s_.buffer()); return;  // also raises the reader's own errors
@@ -120,21 +180,15 @@
   }
 
  private:
-  static std::size_t heap_bytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
-
-  // `ahead`: bytes of text the caller knows follow, for a block sized before it is filled.
-  void take(std::size_t bytes, std::size_t ahead = 0) {
-    held_ += bytes;
-    const std::size_t read = s_.offset() - start_ + ahead;
-    const std::size_t allowed = kTreeFactor * read + kTreeAllowance;
-    if (held_ > allowed) {
-      s_.fail(fmt::format("too much memory for a value: more than {} bytes after {} bytes of text", allowed, read));
-    }
+  // Frees a value before its replacement is read, so that the two are never held together. The
+  // walk visits what freeing the value visits anyway, and only repeated keys pay for it.
+  void drop(json& v) {
+    budget_.give_back(tree_bytes(v));
+    v = json();
   }
 
   JsonTextSource& s_;
-  std::size_t start_;
-  std::size_t held_ = 0;
+  TreeBudget budget_;
   int depth_ = 0;
 };
 
